The dialog peer prints "focus N", the id of what had the focus when the dialog was closed. Today that id is recorded only for WM_CLOSE. A script that ends the dialog with a command, as Esc does, gets "focus 0" even when a control had the focus, so keyboard-driven scripts cannot check it. The line should give the right id for WM_COMMAND as well, and runs closed through WM_CLOSE should print what they print now. Please also add a dialog 450 whose first tab stop is an entry field, so scripts can cover this case.

The opening comment promises that "focus N" is the id of the control that had the focus when the dialog was closed. `dialog_proc` keeps that promise for one message only. It stores the id from `WinQueryFocus` in `g_focus_at_close` when `msg == WM_CLOSE`, then passes every message it has not already answered to `WinDefDlgProc`.

WM_CLOSE is not the only message that ends a dialog. Under Presentation Manager, Esc reaches the dialog procedure as WM_COMMAND with the cancel id, a push button posts WM_COMMAND too, and the default dialog procedure dismisses the dialog on that command. I expect this layer's `WinDefDlgProc` to do the same, but that still has to be checked against a played script. On that path nothing writes `g_focus_at_close`, so it keeps its initial 0.

The result is misleading because "focus 0" looks like a real answer. A script author would read it as no window having the focus, and might look for a focus fault in the window system when the fault is in this test program.

Take dialog 440 after its message box has been answered, with the focus on check box 402. If WM_CLOSE arrives, the present line stores 402 and the program prints "focus 402". If the script presses Esc instead and the command arrives, the condition is false, the variable stays 0 and the program prints "focus 0", although the focus was in the same place. With the new lines both runs print "focus 402".

I considered reading the focus in `main` after `WinProcessDlg` returns, which would need no list of messages. By then the dialog has been dismissed and the focus has probably moved elsewhere or gone. The id has to be taken before `WinDefDlgProc` handles the closing message, so the recording stays in the dialog procedure, directly ahead of that call.

Simply widening the condition to accept WM_COMMAND as well would be shorter, but it has a weakness. A default procedure is free to follow WM_CLOSE with a command, and that command could arrive after the focus has moved. The second message would then overwrite a good id with a bad one, and runs that report correctly today would start to fail. I do not know that this layer does so, and I do not want the result to depend on it.

So I keep the closing message together with the focus id in one small record, `g_closing`. WM_CLOSE always records, exactly as it does now. WM_COMMAND records only while `g_closing.msg` is still 0, that is, when no closing message has been noted yet. The sequence WM_CLOSE with 402 focused, then WM_COMMAND with no focus, still gives 402. Two commands in a row keep the id from the first, which is the one that ended the dialog.

The opposite order needs a thought too. If a command is noted and WM_CLOSE follows, WM_CLOSE overwrites the record. That matches the present code, which lets the latest WM_CLOSE decide, and it is also the right answer if some command did not end the dialog after all. Once a command has dismissed the dialog, its modal loop should be over, so a late WM_CLOSE ought not to come through before the report is printed.

The function `note_closing` looks only at the message number. I do not inspect the command id, because I expect the default procedure to dismiss the dialog whichever id it carries, and the procedure here gives no command a meaning of its own. The private message `kShowBox` returns before the recording is reached, and any other message falls into the `default` branch and leaves the record alone.

A zero can still be printed, and the opening comment should say when. It means that no window had the focus at that moment, or that the dialog ended with neither message. I also write "window" there instead of "control", because the query returns whatever has the focus, and that can be the dialog frame itself. That behaviour does not change, nor does the output format: the line is still `focus %d`, after the same "checked" line.

For coverage I want a dialog in which the focused control handles keys itself, since Esc then has to get past that control before it can become a command. Dialog 450 has entry field 404 as its first tab stop and check box 402 below it. The check box has to be there because `main` asks item 402 for its state. The new row in `kDialogs` follows the form of the 440 row, and the existing rows stay as they are, so scripts that play the older numbers see the same dialogs.

A script test should pin down two runs of 450, with the focus left in the entry field where I expect the dialog to put it. Ending it with Esc should print "checked 0" and "focus 404", and closing it through WM_CLOSE should print the same two lines. If 450 were played with the present recording, the Esc run would print "focus 0", so that case separates the two behaviours. A third run that moves to the check box with Tab before Esc should print "focus 402", which shows that the id follows the focus and is not fixed by the template.

@@ -1,8 +1,11 @@
 // The program the detector's script tests play: shows the dialog its
 // argument names (modeless, then its modal loop) and, once the dialog ends,
 // prints the state of its check box 402 ("checked N") and the id of the
-// control that had the focus when it was closed ("focus N"). With
-// "answers" it asks its questions in turn instead (ask_in_turn).
+// window that had the focus when it was closed ("focus N"), be it by
+// WM_CLOSE (the title bar's menu) or by a command (Esc, a push button).
+// "focus 0" says that no window had the focus then, or that the dialog
+// ended with neither message. With "answers" it asks its questions in turn
+// instead (ask_in_turn).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +40,14 @@
 const PMDLGITEM kVerifyItems[] = {
     {WC_BUTTON, 402, "~Compiler", 4, 30, 120, 12, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, nullptr, nullptr},
 };
+// 450: its first tab stop is an entry field, a control that takes keys
+// itself; for scripts that end the dialog from the keyboard (Esc) and ask
+// which control had the focus.
+const PMDLGITEM kKeysItems[] = {
+    {WC_ENTRYFIELD, 404, "Notes", 6, 32, 110, 8, WS_VISIBLE | WS_TABSTOP | ES_MARGIN | ES_AUTOSCROLL, nullptr,
+     nullptr},
+    {WC_BUTTON, 402, "~Keep", 4, 12, 120, 12, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, nullptr, nullptr},
+};
 constexpr ULONG kShowBox = WM_USER + 1;
 const PMDLGTEMPLATE kDialogs[] = {
     {400, "Group click", 20, 20, 170, 80, FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER, 0, nullptr, kGroupItems, 2},
@@ -45,6 +56,7 @@
     {430, "Disabled first", 20, 20, 170, 60, FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER, 0, nullptr,
      kDisabledFirstItems, 2},
     {440, "Verify behind", 20, 20, 170, 60, FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER, 0, nullptr, kVerifyItems, 1},
+    {450, "Keys", 20, 20, 170, 60, FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER, 0, nullptr, kKeysItems, 2},
 };
 const PMDLGTEMPLATE* find_dialog(HMODULE, ULONG id) {
   for (const PMDLGTEMPLATE& d : kDialogs)
@@ -53,7 +65,32 @@
 }
 const PMRESOURCEPROVIDER kResources{find_dialog, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
-USHORT g_focus_at_close = 0;
+// What is known of the dialog's closing: the message that closed it (0: none
+// yet) and the id of the window that had the focus when that message came.
+struct Closing {
+  ULONG msg = 0;
+  USHORT focus = 0;
+};
+Closing g_closing;
+
+// Notes the focus when msg is one that closes the dialog. Called before
+// WinDefDlgProc gets the message: once the dialog is dismissed, the focus
+// may be elsewhere.
+void note_closing(ULONG msg) {
+  switch (msg) {
+    case WM_CLOSE:
+      break;
+    case WM_COMMAND:
+      // A command that comes after the closing message does not count: the
+      // focus may have moved by then.
+      if (g_closing.msg != 0) return;
+      break;
+    default:
+      return;
+  }
+  g_closing.msg = msg;
+  g_closing.focus = WinQueryWindowUShort(WinQueryFocus(HWND_DESKTOP), QWS_ID);
+}
 
 MRESULT EXPENTRY dialog_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_INITDLG && WinQueryWindowUShort(hwnd, QWS_ID) == 430)
@@ -64,7 +101,7 @@
                   MB_OK | MB_INFORMATION);
     return nullptr;
   }
-  if (msg == WM_CLOSE) g_focus_at_close = WinQueryWindowUShort(WinQueryFocus(HWND_DESKTOP), QWS_ID);
+  note_closing(msg);
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
@@ -105,7 +142,7 @@
   if (!dlg) return 8;
   WinProcessDlg(dlg);
   std::printf("checked %d\n", int(LONGFROMMR(WinSendDlgItemMsg(dlg, 402, BM_QUERYCHECK, nullptr, nullptr))));
-  std::printf("focus %d\n", int(g_focus_at_close));
+  std::printf("focus %d\n", int(g_closing.focus));
   std::fflush(stdout);
   WinDestroyWindow(dlg);
   WinDestroyMsgQueue(hmq);
